Accept a mail server given as a bracketed address literal. When the account's host is "[127.0.0.1]", "[::1]" or "[IPv6:::1]", the connection hands that text to the socket with its brackets, so it is treated as a host name and cannot be reached, although the address inside is perfectly usable. These are the usual ways of writing an address in mail and next to a port, so users may well copy them into the host setting. Such a host should connect to the address it contains, in clear or encrypted. Any other host must behave as it does today.

`ouvrir` copies the account's settings into `m_connexion` and later gives `connexion.hote` unchanged to either `connectToHostEncrypted` or `connectToHost`. Both Qt calls accept a host name or a bare IP address. Neither one documents square brackets as part of an address, so a bracketed literal is not recognised as an address and goes to name resolution. That fails, probably with the text for an unknown host, which tells the user nothing about the brackets.

The notation is legitimate, though. Brackets are how an IPv6 address is written when a port follows, and mail has its own address literals: an IPv4 address in brackets, or an IPv6 address in brackets after the tag `IPv6:`. `ConnexionCompte` documents checks on the port, the security and the fingerprint, but says nothing about the form of the host, which is a plain `QString`. I therefore assume that a bracketed value can arrive here as the user typed it.

I want the conversion in this class, just before the socket is used, because the limitation is the socket's. The dialogues open their connection through `ouvrir`, and so does the code that probes the usual server names, so one conversion serves them without any change on their side. The stored account setting stays as the user wrote it, because only the private copy in `m_connexion` is altered. A free function, `hotePourSocket`, is enough, since the conversion depends on nothing but the text it receives.

Simply stripping any surrounding brackets would be shorter, but it would also turn "[localhost]" into a valid name and silently accept something that is not an address literal. I prefer to let `QHostAddress::setAddress` decide: if the content does not parse as an address, the function returns the original text, brackets included, and the connection attempt gets the same string as now. `QHostAddress` belongs to the Qt network module that this code already uses for its sockets, so the only new dependency is one include.

With "[::1]", the present code passes the five characters "[::1]" to the socket, which looks for a host of that name. With the conversion, the outer characters go, `setAddress` accepts "::1", and the socket receives "::1". With "[IPv6:::1]", the content is "IPv6:::1"; the tag is five characters long, and removing it leaves "::1" again. "[127.0.0.1]" becomes "127.0.0.1" in the same way, without any tag.

A few inputs need care. "[]" has empty content, which does not parse, so it is returned as it came. A lone "[" does not end with "]" and never reaches the parsing. The tag is matched without regard to case, because "[ipv6:::1]" means the same thing. "[IPv6:127.0.0.1]" contradicts itself, since the tag announces one family and the address belongs to the other, so I check the protocol when the tag is present and leave that text alone. A bare name or a bare address has no opening bracket and returns at the first test.

Both connection branches have to read the converted value. If only the clear branch did, an account would work without encryption and fail with SSL, which would be confusing. For `connectToHostEncrypted` the host argument is also the name that Qt compares with the certificate, so the bare address is the right value there too: a certificate can list an IP address, but not one in brackets. How certificates are checked does not change. The port still comes from `connexion`, as it does now.

A test should open a clear connection to a local server through "[127.0.0.1]" and check that the greeting line arrives, then do the same through "[::1]" and "[IPv6:::1]" where the machine has an IPv6 loopback. An encrypted case with a bracketed address would pin down the other branch. It should also check that "[localhost]" still fails, so that nobody later reduces the conversion to plain bracket stripping.

@@ -3,6 +3,7 @@
 #include "check/TexteErreurSocket.h"
 
 #include <QCryptographicHash>
+#include <QHostAddress>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -10,6 +11,29 @@
 namespace {
 
 const QByteArray FinDeLigne = "\r\n";
+// What mail writes before an IPv6 address in brackets.
+const QString MarqueIpv6 = QStringLiteral("IPv6:");
+
+// The host as the socket takes it: an address in square brackets, "[127.0.0.1]", "[::1]" or
+// "[IPv6:::1]", loses them, and its tag with them. Anything else is given back as it came: a
+// name in brackets is no address, and fails as any unknown host does.
+QString hotePourSocket(const QString &hote)
+{
+    if (!hote.startsWith(QLatin1Char('[')) || !hote.endsWith(QLatin1Char(']')))
+        return hote;
+    QString adresse = hote.mid(1, hote.size() - 2);
+    const bool marquee = adresse.startsWith(MarqueIpv6, Qt::CaseInsensitive);
+    if (marquee)
+        adresse.remove(0, MarqueIpv6.size());
+
+    QHostAddress lue;
+    if (!lue.setAddress(adresse))
+        return hote;
+    // The tag announces an IPv6 address: with any other, the text contradicts itself.
+    if (marquee && lue.protocol() != QAbstractSocket::IPv6Protocol)
+        return hote;
+    return adresse;
+}
 
 }
 
@@ -33,6 +57,8 @@
 {
     fermer();
     m_connexion = connexion;
+    // Also the name the certificate is checked against, which never bears brackets.
+    m_connexion.hote = hotePourSocket(connexion.hote);
     m_refus.reset();
     m_enNegociation = false;
 
@@ -62,9 +88,9 @@
         return;
     }
     if (connexion.securite == ConnexionCompte::Securite::Ssl)
-        socketSecurise()->connectToHostEncrypted(connexion.hote, connexion.port);
+        socketSecurise()->connectToHostEncrypted(m_connexion.hote, connexion.port);
     else
-        m_socket->connectToHost(connexion.hote, connexion.port);
+        m_socket->connectToHost(m_connexion.hote, connexion.port);
 }
 
 void LiaisonServeur::configurerChiffrement(QSslSocket &socket)
